Three send tests run a second thread that waits for the partner's CHECK while the main thread sends. If the send ends without that CHECK, for instance because the connection breaks early, the thread waits for ever and the test run hangs without a word about the cause. Such a test should fail promptly instead, under the name of its case, and show what the partner recorded and what the node logged. A gate file that cannot be created should also be reported. When the CHECK arrives, the tests should check what they check today.

The three tests share one pattern. A second thread polls `record_of("ctl CHECK")` every 2000 microseconds, does its work once a line appears, and then creates the gate file that lets the partner answer. Meanwhile the main thread calls `ts_send_dist` and then joins the second thread. The polling loop has a single exit, which is a CHECK line in the partner's record.

That exit is missing exactly when something has gone wrong. If `ts_send_dist` returns before any CHECK reaches the partner, nothing will add the line afterwards, because the only sender has finished. The second thread keeps polling, and the main thread blocks in `watcher.join()` or `stopper.join()`. The `EXPECT_EQ` on the send's result may already have failed by then, but the test never ends, so the process has to be killed from outside.

There is a smaller silence at the end of the same thread. `std::ofstream{gate};` creates the gate file and discards the stream, so a failure to create it goes unnoticed. The partner then keeps holding the CHECK, and the main thread sees only whatever the send makes of a partner that does not answer. The partner is started with a timeout of 20 seconds, so the send probably fails much later with a result that says nothing about the gate.

The information needed to end the wait is already in the process: the main thread knows when the send has returned. I therefore want the second thread to watch two things, the partner's record and an atomic flag that the main thread sets right after `ts_send_dist`. Since all three tests need this, it belongs in one fixture helper, `send_dist_with_check_held`. The helper takes the gate's path and the action to run while the CHECK is held, and it returns the result of the send.

A fixed deadline in each polling loop is the obvious alternative, but I prefer the flag. A deadline has to be long enough for a slow machine, so a broken send would cost that whole time in every case, and it would still be a guess. The flag states the actual condition, that no further CHECK can come, and the thread notices it within about one polling interval. The flag does not help if `ts_send_dist` itself never returns, but then the main thread is stuck in the code under test, and a deadline in the second thread would not free it either.

The order of the two reads matters. If the thread looked at the record first and at the flag second, a CHECK recorded between the two reads could be missed when the send ends at the same moment. The helper therefore copies the flag into `last_look` before it reads the record. When `last_look` is true, the record is read once more after the end of the send, so a CHECK recorded by then still counts.

Take the first test with a send that returns `TC_DMU_SENT` although no CHECK was recorded. Under the present lines the result matches, `watcher.join()` never returns, and the test hangs. Under the new lines `send_ended` becomes true, the next pass sets `last_look` to true and `check_seen` to false, and the loop ends. The action does not run, so `seen_state` stays 0 and `seen_dmus` stays 99. The helper fails the test with the numeric result 's value, the partner's record and the node's log, and the later check of `seen_state` fails as well.

Now take the normal course of the test that sets `stop_request`. Some pass finds a CHECK line while the flag is still false, so `check_seen` is true and the action stores 1 in `stop_request`. Only after that is the gate created, which is the order of the present code. The send then returns `TC_DMU_SENT` or `TC_DMU_ENDED` according to `c.last_piece`, and the caller compares it as before. The helper has joined its thread before it returns, so setting `stop_request` back to 0 still cannot overtake the second thread.

If no CHECK was seen, I skip the action but still create the gate. The look at the registry relies on the sender waiting for an answer, as its comment says, and that does not hold without a held CHECK. A stop raised after the send has ended would test nothing. Creating the gate in either case is harmless, and it avoids leaving a partner waiting on it if a CHECK is still on its way to the record.

The failures are reported on the main thread after the join. Google Test keeps `SCOPED_TRACE` per thread, so an assertion made inside the second thread would lose the name of the table case. The thread therefore only stores `check_seen` and `gate_opened` in plain `bool` variables, and the join makes them safe to read. Two expectations then report them, the second naming the path of the gate that could not be created.

The callers keep their own expectations on the send's result, since the three tests expect different values. Each stores the returned value in `sent` and compares it, which keeps the multi-line lambda out of the `EXPECT_EQ` macro. The action is passed as a `std::function<void()>`, so the file needs `<functional>`. `<atomic>` and `<thread>` are already included.

No new test case is needed, because the helper's two expectations are the added checks, and they run in each of the three tests. They pin down that the CHECK really occurred and that the gate was really opened. Both must hold whenever these tests pass today: without a recorded CHECK the present loop could not have ended, and without the gate the partner would not have been released to go on. To see the failure message itself, one can temporarily make a distribution too small to cause a CHECK and confirm that the test fails promptly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tc/common/moxtucm2_seclist.h"
@@ -69,6 +70,39 @@
     // Sends the one queued control MU to the partner.
     void send_queued_cmu() { EXPECT_EQ(ts_send_cmu(ws, TC_SEND_CMUS), TC_CMU_SENT); }
     void end_conversation() { EXPECT_EQ(tu_dealloc_conv(&ws->conv, TC_END_NORMAL), TC_CONV_OK); }
+    // Sends the next distribution while a second thread waits for the
+    // partner's first CHECK, runs `at_check` while the partner holds that
+    // CHECK unanswered, and then opens the partner's gate. A send that ends
+    // without a CHECK ends the wait and fails the test; `at_check` is not
+    // run then. The result is the send's.
+    TC_EVENT send_dist_with_check_held(const std::string& gate, const std::function<void()>& at_check) {
+        std::atomic<bool> send_ended{false};
+        bool check_seen = false;
+        bool gate_opened = false;
+        std::thread second([&] {
+            for (;;) {
+                // Read before the record: a CHECK recorded by the end of
+                // the send still counts.
+                const bool last_look = send_ended;
+                check_seen = !record_of("ctl CHECK").empty();
+                if (check_seen || last_look) break;
+                usleep(2000);
+            }
+            if (check_seen) at_check();
+            gate_opened = std::ofstream{gate}.is_open();
+        });
+        const TC_EVENT result = ts_send_dist(ws, TC_START);
+        send_ended = true;
+        second.join();
+        // Reported here, not in the thread, whose failures would lack the
+        // case's SCOPED_TRACE.
+        EXPECT_TRUE(check_seen) << "the send ended with " << static_cast<int>(result)
+                                << " before any CHECK reached the partner; its record:\n"
+                                << zeltest::read_file(record_path()) << "\nthe node's log:\n"
+                                << log();
+        EXPECT_TRUE(gate_opened) << "the partner's gate " << gate << " cannot be created";
+        return result;
+    }
 };
 
 // ---------------------------------------------------------------- objects byte for byte
@@ -157,16 +191,13 @@
     open_conversation();
     std::atomic<uint16_t> seen_state{0};
     std::atomic<size_t> seen_dmus{99};
-    std::thread watcher([&] {
-        while (record_of("ctl CHECK").empty()) usleep(2000);
+    const TC_EVENT sent = send_dist_with_check_held(gate, [&] {
         // The sender waits for the answer; nothing changes the registry now.
         const tc_muid_registry& reg = t->muid_seg->registry[0][0];
         if (reg.first >= 0) seen_state = tc_muid_entry_at(t->muid_seg, reg.first)->state;
         seen_dmus = record_of("dmu ").size();
-        std::ofstream{gate};
     });
-    EXPECT_EQ(ts_send_dist(ws, TC_START), TC_DMU_SENT);
-    watcher.join();
+    EXPECT_EQ(sent, TC_DMU_SENT);
     end_conversation();
     ASSERT_TRUE(partner_done()) << partner->output();
     EXPECT_EQ(seen_state, state(MUID_STATE::TRANSFER_PENDING));
@@ -256,13 +287,8 @@
         open_conversation();
         set_conversations(static_cast<uint16_t>(mu_id));
         t->conv_control_state = 1;
-        std::thread stopper([&] {
-            while (record_of("ctl CHECK").empty()) usleep(2000);
-            co_header(t)->stop_request = 1;
-            std::ofstream{gate};
-        });
-        EXPECT_EQ(ts_send_dist(ws, TC_START), c.last_piece ? TC_DMU_SENT : TC_DMU_ENDED);
-        stopper.join();
+        const TC_EVENT sent = send_dist_with_check_held(gate, [&] { co_header(t)->stop_request = 1; });
+        EXPECT_EQ(sent, c.last_piece ? TC_DMU_SENT : TC_DMU_ENDED);
         co_header(t)->stop_request = 0;
         EXPECT_EQ(logged(TS_MSG_DMU_STOPPED), 0u);
         if (c.last_piece) {
@@ -324,13 +350,10 @@
         ASSERT_TRUE(start_partner({"serve:resetat=1:gate=" + gate}));
         open_conversation();
         set_conversations(static_cast<uint16_t>(mu_id));
-        std::thread stopper([&] {
-            while (record_of("ctl CHECK").empty()) usleep(2000);
+        const TC_EVENT sent = send_dist_with_check_held(gate, [&] {
             if (stop) tc_set_exit_flag(t->ctl, static_cast<int16_t>(TC_EXIT_FLAG::STOP_NOW));
-            std::ofstream{gate};
         });
-        EXPECT_EQ(ts_send_dist(ws, TC_START), TC_CONV_FAILED);
-        stopper.join();
+        EXPECT_EQ(sent, TC_CONV_FAILED);
         tc_set_exit_flag(t->ctl, static_cast<int16_t>(TC_EXIT_FLAG::RUN));
         ASSERT_TRUE(partner_done()) << partner->output();
         EXPECT_GE(record_of("data ").size(), 1u);
